Converting a very long AMR voice to WAV can succeed and still return a file whose header states far fewer sample bytes than follow it. A voice too long for a WAV header to describe should be refused with a reason, before decoding starts, so a mislabelled recording is not taken for a playable one.

At the end of `amrToWav`, `sampleBytes` is the size of the decoded samples cast to `uint32_t`, because a WAV header has 32 bits for each of its sizes. The cast silently keeps the low 32 bits when the samples take 4 GiB or more, and the conversion carries on as if nothing had happened. The only length check ahead of the codec applies when `maximumSeconds` is above zero. The parameter defaults to 0, and the attachment service treats 0 as no limit as well, so an unbounded voice can get that far.

The limit is best checked next to the duration check, before `codec(error)` is called. Testing `samples.size()` at the cast would be shorter, but it would come only after gigabytes had been decoded. Bounding `amr.size()` alone would be too strict, because frames with another header byte than `frameHeader122` yield no samples, and a file with many of them may still fit. I therefore count the frames that will be decoded. That costs one byte comparison per 32-byte frame.

The RIFF size is the tighter of the two limits, since it covers the samples plus the 48-byte header less its first 8 bytes. With 320 bytes per block, 13421772 decoded frames fit: they give 4294967040 sample bytes and a RIFF size of 4294967080. One more frame gives 4294967360 sample bytes. Under the present lines `sampleBytes` then becomes 64, although all the samples are in the file. Under the new lines that input, 429496742 bytes of AMR, returns an empty optional with "the voice is too long for a WAV file". A file of one decodable frame still gives a `sampleBytes` of 320.

A test of the refusal needs an input of about 430 MB but no codec, because the check comes first. It should pin down the reason text. A companion case of the same size, with one frame header byte changed, should not get that reason, though it would need several gigabytes to decode. When `maximumSeconds` is exceeded too, the duration message still wins, as that check runs earlier.

@@ -227,6 +227,18 @@
     if (maximumSeconds > 0 && amr.size() > largestAmrBytes(maximumSeconds))
         return fail<Bytes>(error, "the voice is longer than " + std::to_string(static_cast<int64_t>(maximumSeconds)) + " s");
 
+    // A WAV header states its sizes in 32 bits. The RIFF size is the larger one, as it counts the
+    // samples and all of the header but its first 8 bytes, so it sets the limit: 13421772 frames.
+    constexpr size_t mostDecodedFrames = (UINT32_MAX - (wavHeaderSize - 8)) / bytesPerBlock;
+    // Frames of another kind are skipped when decoding and add no samples, so they do not count.
+    size_t decodedFrames = 0;
+    for (size_t offset = amrMagicSize; offset < amr.size(); offset += frameSize) {
+        if (amr[offset] == frameHeader122)
+            ++decodedFrames;
+    }
+    if (decodedFrames > mostDecodedFrames)
+        return fail<Bytes>(error, "the voice is too long for a WAV file");
+
     auto* voice = codec(error);
     if (!voice)
         return std::nullopt;
@@ -249,6 +261,8 @@
     }
 
     // Taken from the decoded bytes, not from the frame count, because skipped frames add none.
+    // Neither this cast nor the RIFF size made from it can wrap: a voice with more than
+    // mostDecodedFrames has been refused above.
     uint32_t sampleBytes = static_cast<uint32_t>(samples.size());
     Bytes wav;
     wav.reserve(wavHeaderSize + samples.size());
